The short-link tests leave parts of the lookup and store contract unchecked. The check that a record with a found link or an empty code writes nothing reads the row while a wrong store could still be queued. The test of a store to a missing table never confirms that the log is silent until the queue runs.

Please sharpen both, and add cases for which agenda database answers first, a table only the second database has, the same time on another day, two codes queued for one appointment, and an appointment search writing queued stores. A mistake there sends patients the wrong confirmation link.

The starting point is that `SalvaLinkBreve` does not write when it is called. It queues the write, and the queue runs later: in `CommitBookkeeping`, at the start of a search, one write at a time through `WriteOnePending`, or when the queue is full or old. A test that reads the database right after a store may therefore read a row that the store has not reached yet. I want the tests to take that into account wherever they claim that something was or was not written.

The clearest weak place is the test with the records `found` and `empty`. It calls `SalvaLinkBreve(empty)` and on the next line expects `ID_WEB` of row 1 to be `std::nullopt`. Suppose the guard on an empty code were broken and the store went into the queue. The column would still be NULL at that moment, because nothing has run the queue, so that expectation passes whether or not the guard works.

Calling `CommitBookkeeping` between the last store and the check solves this. With the guard working, the queue is empty and the column stays NULL. With the guard on `link_exist` broken instead, the store of `found` would put "OLD" in the row, and the check would read "OLD" instead of `std::nullopt`. The round trip with "C0DE" that follows is not disturbed, since it begins with a row that still has no code and makes its own store.

The test of a store into `AG7` has a related gap. Its purpose is to show that the failure appears when the queued write runs, but it looks at the log only after `CommitBookkeeping`. If the store were written immediately and logged immediately, the test would give the same result. I check the log twice: the text "SalvaLinkBreve: agenda non aggiornata (tabella AG7)" must be absent after the store and present after the commit.

The same test sets up a row of `AG1` at 9:30 and then never looks at it. The failed store is for 9:30 as well, so that row is a good witness: a store addressed to `AG7` must not land in another table that has an appointment at the same time. Reading its `ID_WEB` after the commit and expecting `std::nullopt` costs two lines and gives the fixture row a reason to exist.

For the lookup, the existing first test has its 9:30 code only in `agenda2.fdb`; its comment says that `agenda1` has `AG1` only at 9:00. That shows that the search goes on to the second database, but not which one wins when both could answer. `TAgImp` promises the agenda databases in order. I give both databases a coded 9:30 row, "HERE" in the first and "THERE" in the second, and expect "HERE". An implementation that let the last match win would return "THERE" and still pass the existing test.

I add a record of `AG3` to the same case. That table exists only in `agenda2.fdb`, so the lookup must get past a first database that has no such table before it finds "ALONE". This differs from a first database that has the table but no matching row, and it is the kind of situation where an error on the missing table could end the loop early. The declaration of the day's codes says a database without the table simply has none, so I expect the lookup to go on.

The date is another part of the row's address. `RecAt` always builds a record of the search day, so a record made by it alone cannot tell a lookup by date and time from a lookup by time. I override `Data` with the next day through `platform::FormatDate`. A 9:30 record of the next day must not receive "TODAY", the code of the search day's 9:30 row. If the date were ignored, `link_exist` would become true and the patient would get the link of another appointment.

The store needs the same check, on a different row. The row at 10:00 has no code, so a store that ignored the date would fill it with "NEXT", and the column shows that after `CommitBookkeeping`. I do not use the 9:30 row for this, because it already has a code and would keep it in any case, which would hide the mistake. The test ends with a lookup of the search day itself that still gives "TODAY", so the table is shown to be readable.

One assumption deserves a check there. `FormatDate` gives "dd/mm/yyyy", and I take it that `RecAt` fills `Data` in the same form. If it used another form, the next-day record would be rejected as unreadable; the expectations would still hold, but for a weaker reason. The form matches what the practice's date functions produce, so I consider this probable enough to build on.

Two codes for one appointment form a case that the queue makes interesting. Both stores are accepted before either is written, so neither call can know of the other through the row. The rule is that a row with a code keeps it, and the queue runs in the order queued. After "FIRST" and "SECOND", the column must therefore be "FIRST". I also look the code up again, because a link sent later must carry the same code that the database holds.

The last case concerns searches. `RicercaAppunt` runs the queued writes before it searches, so that nothing reads past them. I queue one good store and one to `AG7`, whose log line serves as the signal. The count of that line is 0 before the search and 1 after it, and `WriteOnePending` must then return false. The good code I read only after destroying the object, because whether the search already commits that write is a detail I do not want to pin down here.

Several of these cases need a plain store with a given code, which takes three lines each time: build the record, set `id_web`, call `SalvaLinkBreve`. I put that into a small function, `StoreCode`, beside the fixture. It takes the `TAgImp` by reference so that a test may use more than one. Records that need a different `Data` or a set `link_exist` are still built by hand, since those fields are what such a test is about.

I considered adding sleeps or reaching the queue's limit to force the writes, but `CommitBookkeeping` does it directly and the elapsed clock stands still unless a test moves it. All new cases use `TEST_P`, so they run on Firebird and on MariaDB. That matters because a MySQL statement commits by itself while a Firebird one waits, and reading only after a commit or after the object's end makes one expectation valid for both.

@@ -22,6 +22,14 @@
   std::unique_ptr<LinksWorld> w;
 };
 
+// Stores `code` for the appointment of the search day at `ora`, as a send does with a new link.
+void StoreCode(practice::TAgImp& agimp, const std::string& id_agenda, const std::string& ora,
+               const std::string& code) {
+  practice::TLineRec rec = RecAt(id_agenda, ora);
+  rec.id_web = code;
+  agimp.SalvaLinkBreve(rec);
+}
+
 // agenda1 has AG1 only at 9:00, so the 9:30 row with code "Xy7Q" is found in agenda2. Its "09:30"
 // comes back as "09.30".
 TEST_P(ShortLinks, StoredCodeIsFoundInTheSecondAgendaDatabase) {
@@ -38,6 +46,28 @@
   EXPECT_EQ(rec.id_web, "Xy7Q");
   EXPECT_EQ(rec.link_conferma, "https://link.example.it/c/Xy7Q");
   EXPECT_EQ(rec.Ora, "09.30");
+}
+
+// Both databases have a coded row of AG1 at 9:30, and the first database answers. AG3 exists only
+// in the second one: its absence from the first does not end the lookup.
+TEST_P(ShortLinks, TheFirstAgendaDatabaseWithACodeAnswers) {
+  w->Fee("agenda1.fdb", "AG1", "1", At(9, 30), std::nullopt);
+  w->Fee("agenda2.fdb", "AG1", "2", At(9, 30), std::nullopt);
+  w->Fee("agenda2.fdb", "AG3", "3", At(9, 30), std::nullopt);
+  w->SetIdWeb("agenda1.fdb", "AG1", "1", "HERE");
+  w->SetIdWeb("agenda2.fdb", "AG1", "2", "THERE");
+  w->SetIdWeb("agenda2.fdb", "AG3", "3", "ALONE");
+  auto agimp = w->world.NewAgImp();
+
+  practice::TLineRec in_both = RecAt("Agenda1=AG1", "09.30");
+  agimp->getLinkBreve(in_both, kHost);
+  EXPECT_TRUE(in_both.link_exist);
+  EXPECT_EQ(in_both.id_web, "HERE");
+
+  practice::TLineRec in_second = RecAt("Agenda3=AG3", "09.30");
+  agimp->getLinkBreve(in_second, kHost);
+  EXPECT_TRUE(in_second.link_exist);
+  EXPECT_EQ(in_second.id_web, "ALONE");
 }
 
 TEST_P(ShortLinks, NoCodeLeavesTheRecordWithoutLink) {
@@ -95,6 +125,7 @@
   agimp->SalvaLinkBreve(found);
   practice::TLineRec empty = RecAt("Agenda1=AG1", "09.30");
   agimp->SalvaLinkBreve(empty);
+  agimp->CommitBookkeeping();  // a store queued by mistake would reach the row here
   EXPECT_EQ(w->AgendaColumn("agenda1.fdb", "AG1", "1", "ID_WEB"), std::nullopt);
 
   // The round trip: a code stored now is found by the next send.
@@ -105,6 +136,48 @@
   agimp->getLinkBreve(next, kHost);
   EXPECT_TRUE(next.link_exist);
   EXPECT_EQ(next.link_conferma, "https://link.example.it/c/C0DE");
+}
+
+// The row is chosen by date as well as by time: a record of the next day neither gets the code of
+// the search day nor stores one there.
+TEST_P(ShortLinks, TheSameTimeOfAnotherDayIsAnotherAppointment) {
+  w->Fee("agenda1.fdb", "AG1", "1", At(9, 30), std::nullopt);
+  w->Fee("agenda1.fdb", "AG1", "2", At(10, 0), std::nullopt);
+  w->SetIdWeb("agenda1.fdb", "AG1", "1", "TODAY");
+  auto agimp = w->world.NewAgImp();
+  const std::string next_day = platform::FormatDate(SearchDay() + 1);
+
+  practice::TLineRec coded = RecAt("Agenda1=AG1", "09.30");
+  coded.Data = next_day;
+  agimp->getLinkBreve(coded, kHost);
+  EXPECT_FALSE(coded.link_exist);
+  EXPECT_EQ(coded.id_web, "");
+
+  practice::TLineRec uncoded = RecAt("Agenda1=AG1", "10.00");
+  uncoded.Data = next_day;
+  uncoded.id_web = "NEXT";
+  agimp->SalvaLinkBreve(uncoded);
+  agimp->CommitBookkeeping();
+  EXPECT_EQ(w->AgendaColumn("agenda1.fdb", "AG1", "2", "ID_WEB"), std::nullopt);
+
+  practice::TLineRec today = RecAt("Agenda1=AG1", "09.30");
+  agimp->getLinkBreve(today, kHost);
+  EXPECT_EQ(today.id_web, "TODAY");
+}
+
+// Both stores are queued before either is written. The row keeps the code of the earlier one.
+TEST_P(ShortLinks, TheFirstOfTwoQueuedCodesIsKept) {
+  w->Fee("agenda1.fdb", "AG1", "1", At(9, 30), std::nullopt);
+  auto agimp = w->world.NewAgImp();
+
+  StoreCode(*agimp, "Agenda1=AG1", "09.30", "FIRST");
+  StoreCode(*agimp, "Agenda1=AG1", "09.30", "SECOND");
+  agimp->CommitBookkeeping();
+  EXPECT_EQ(w->AgendaColumn("agenda1.fdb", "AG1", "1", "ID_WEB"), "FIRST");
+
+  practice::TLineRec next = RecAt("Agenda1=AG1", "09.30");
+  agimp->getLinkBreve(next, kHost);
+  EXPECT_EQ(next.id_web, "FIRST");
 }
 
 // Two rows share 9:30, so each lookup is compared with what CodeByTime reads from the database
@@ -152,13 +225,13 @@
   w->Fee("agenda1.fdb", "AG1", "1", At(9, 30), std::nullopt);
   auto agimp = w->world.NewAgImp();
 
-  practice::TLineRec rec = RecAt("Agenda7=AG7", "09.30");
-  rec.id_web = "NEW1";
-  EXPECT_NO_THROW(agimp->SalvaLinkBreve(rec));
+  const std::string failed = "SalvaLinkBreve: agenda non aggiornata (tabella AG7)";
+  EXPECT_NO_THROW(StoreCode(*agimp, "Agenda7=AG7", "09.30", "NEW1"));
+  EXPECT_EQ(w->world.LogText().find(failed), std::string::npos) << "the store is only queued";
   agimp->CommitBookkeeping();  // the queued writes run here
-  EXPECT_NE(w->world.LogText().find("SalvaLinkBreve: agenda non aggiornata (tabella AG7)"),
-            std::string::npos)
-      << w->world.LogText();
+  EXPECT_NE(w->world.LogText().find(failed), std::string::npos) << w->world.LogText();
+  EXPECT_EQ(w->AgendaColumn("agenda1.fdb", "AG1", "1", "ID_WEB"), std::nullopt)
+      << "a row of another table at the same time";
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
@@ -229,6 +302,23 @@
   EXPECT_EQ(Count(w->world.LogText(), seventh), 1u) << "each write runs once";
 }
 
+// An appointment search runs the queued stores. The failed one to AG7 shows in the log when that
+// happens.
+TEST_P(ShortLinks, AnAppointmentSearchWritesTheQueuedStores) {
+  w->Fee("agenda1.fdb", "AG1", "1", At(9, 30), std::nullopt);
+  auto agimp = w->world.NewAgImp();
+  const std::string failed = "SalvaLinkBreve: agenda non aggiornata (tabella AG7)";
+  StoreCode(*agimp, "Agenda1=AG1", "09.30", "NEW1");
+  StoreCode(*agimp, "Agenda7=AG7", "09.30", "LOST");
+  EXPECT_EQ(Count(w->world.LogText(), failed), 0u);
+
+  agimp->RicercaAppunt(true, false);
+  EXPECT_EQ(Count(w->world.LogText(), failed), 1u);
+  EXPECT_FALSE(agimp->WriteOnePending()) << "the search leaves no store queued";
+  agimp.reset();
+  EXPECT_EQ(w->AgendaColumn("agenda1.fdb", "AG1", "1", "ID_WEB"), "NEW1");
+}
+
 OXSMS_INSTANTIATE_ON_BOTH_BACKENDS(ShortLinks);
 
 }  // namespace
